OssanReaction allows for rounding in accumulated frame times when it decides that a flinch or a push is over, but not when it blinks. A frame meant to land on the start or middle of a blink can show the previous blink state, depending on which way the sum rounds. The same microsecond allowance also leaks into displayed values: the gauge starts slightly off the scale it eases from, and the push can slightly exceed 20 pixels at its peak. Blink boundaries should tolerate the rounding, and the allowance should not distort the gauge or the push. Durations stay as they are.

showFlinch and showGauge both work on an elapsed time that is a sum of float frame times, so a moment that is 0.03 s on paper can arrive as slightly less. The present code knows this: kReached is one microsecond, and it is added to t before t is compared with kFlinchSeconds, kPushSeconds and twice kPushSeconds. The blink test does not use it. It takes std::fmod(t, slice) of the raw time and compares the result with slice / 2.

That omission matters because std::fmod is discontinuous exactly where the rounding occurs. With frames of 0.01 s, the float nearest to 0.01 is slightly below it, so three frames add up to about 0.0299999993. The slice is 0.03, so the remainder is also about 0.0299999993, which is greater than 0.015, and the soldier is visible. On paper this frame starts the second blink, whose first half is hidden. If the sum rounded up instead, the remainder would be almost zero and the soldier would be hidden. The picture therefore depends on the direction of the rounding. The middle of a blink has the same problem on a smaller scale: a time just below 0.015 is hidden, and one just above is visible.

The gauge has the opposite fault. There kReached is added to gaugeElapsed_ inside the quotient, so it affects the displayed value as well as the decision that the easing is done. At an elapsed time of zero, progress is 0.00001 instead of 0, and easing from 1 to 0.5 shows about 0.999995 in its first frame. Nobody would see that, but a fresh easing is supposed to show its first state in the frame that triggers it, and easeGauge takes its start from the scale on the fill. An exact start is the simpler guarantee.

The push has a related flaw at its peak. When t is within a microsecond below kPushSeconds, the second branch is already chosen, and t - kPushSeconds is negative there. For t half a microsecond short of 0.05, push becomes 1.00001 and the offset is about 20.0002 pixels, slightly more than kPushDistance. The cause is again that the tolerance selects the phase while the raw time computes the value.

I want one rule for all three: the tolerance decides whether a mark is reached, and a span reports exactly 0 at or before its start and exactly 1 once its end is reached. Two small file-local functions can express that, hasReached and progressIn, with kReached moved next to them so that it is no longer declared twice. Adding the tolerance to flinchElapsed_ itself would be shorter, but it would shift the push by a tiny amount in every frame, which is the fault the gauge has now. Rounding t to some grid would impose a step on frame times that have none.

With progressIn, the push is the progress of the outward span minus the progress of the return span. At 0.025 s that is 0.5 minus 0, or 10 pixels, and at 0.075 s it is 1 minus 0.5, again 10 pixels. Once 0.1 s is reached both terms are 1, so the soldier is set exactly to flinchOrigin_ and pushOver_ becomes true in the same frame as today. The blink has no value to distort, so there I can add kReached to t before std::fmod. The frame at 0.0299999993 then has a remainder of about one microsecond and is hidden.

A time within a microsecond before the middle of a blink now counts as the second half, so the soldier is visible there. This matches how the other marks are treated. The final blink cannot wrap around into an eleventh one, because the check against kFlinchSeconds uses the same tolerance and returns first. For the gauge, done still becomes true at the same elapsed time, and the last frame still assigns gaugeTo_ directly.

A test should step a flinch in 0.01 s frames and expect hidden at 0.03 s and visible at 0.05 s. With 0.005 s frames it should expect the change to visible at 0.015 s and back to hidden at 0.03 s. For the gauge, it should compare the scale in the triggering frame with the starting scale exactly, and check that the target is exact after 0.1 s. For the push, a time just short of 0.05 s should give no more than 20 pixels.

@@ -11,6 +11,24 @@
 #include "engine/core/Node.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// Within a microsecond counts as reached, as for the engine's actions: elapsed times are sums of
+// float frame times, so 0.03 s on paper may arrive as 0.0299999993.
+constexpr double kReached = 1e-6;
+
+bool hasReached(double t, double mark) { return t + kReached >= mark; }
+
+// How much of the span of `length` seconds that starts at `from` has passed at time t: exactly 0
+// up to its start and exactly 1 once its end is reached. The tolerance only decides whether the
+// end is reached; it never shifts the values in between.
+double progressIn(double t, double from, double length) {
+    if (hasReached(t, from + length)) return 1;
+    return std::max(0.0, (t - from) / length);
+}
+
+}  // namespace
 
 RefPtr<OssanReaction> OssanReaction::create(engine::Node* fill) {
     RefPtr<OssanReaction> reaction(new OssanReaction());
@@ -69,34 +87,29 @@
 }
 
 void OssanReaction::showFlinch() {
-    // Within a microsecond counts as reached, as for the engine's actions.
-    constexpr double kReached = 1e-6;
     const double t = flinchElapsed_;
-    if (t + kReached >= kFlinchSeconds) {
+    if (hasReached(t, kFlinchSeconds)) {
         endFlinch();
         return;
     }
     // Each blink lasts 0.03 s, hidden for the first half: hidden at 0.01 s, visible at 0.02 s.
+    // The tolerance goes in before the remainder is taken, so a time that rounding leaves just
+    // short of 0.03 s is the start of the second blink and not the end of the first.
     const double slice = kFlinchSeconds / kBlinks;
-    target_->setVisible(std::fmod(t, slice) > slice / 2);
+    target_->setVisible(std::fmod(t + kReached, slice) > slice / 2);
     // After the push only the blinking goes on, and the position is left to the walk.
     if (pushOver_) return;
-    float push = 0;
-    if (t + kReached < kPushSeconds) {
-        // Halfway out, at 0.025 s, the push is 10 pixels; at 0.075 s it is 10 again on the way
-        // back.
-        push = float(t / kPushSeconds);
-    } else if (t + kReached < 2 * kPushSeconds) {
-        push = float(1 - (t - kPushSeconds) / kPushSeconds);
-    } else {
-        pushOver_ = true;
-    }
+    // Halfway out, at 0.025 s, the push is 10 pixels; at 0.075 s it is 10 again on the way back.
+    const double out = progressIn(t, 0, kPushSeconds);
+    const double back = progressIn(t, kPushSeconds, kPushSeconds);
+    const float push = float(out - back);
+    pushOver_ = hasReached(t, 2 * kPushSeconds);
     target_->setPosition(flinchOrigin_ + engine::Vec2(kPushDistance * push, 0));
 }
 
 void OssanReaction::showGauge() {
-    constexpr double kReached = 1e-6;
-    const double progress = std::min(1.0, (gaugeElapsed_ + kReached) / kGaugeSeconds);
+    // Exactly 0 in the frame that triggers the easing, which therefore shows gaugeFrom_ itself.
+    const double progress = progressIn(gaugeElapsed_, 0, kGaugeSeconds);
     const bool done = progress >= 1.0;
     // The last frame sets the exact target, free of rounding; halfway from 1 to 0.6 the scale is
     // about 0.8.
